The multi-column drop-down is only measured for deletions, and only with a popup that was never opened. Its refill with 20,000 items, the opening that follows a refill, and deletions under a popup that was opened or is still open are not timed, so a slowdown there would go unnoticed. Please measure the multi-column drop-down in the same situations as the grid drop-down, leaving out popups narrowed by typing, which it does not support. The grid benchmarks must keep their names and cases. The existing multi-column deletion benchmark may gain the popup state as an argument in its reported name.

The comment at the top states the rule these benchmarks exist for: a change should cost a drop-down what it costs the plain collection, whatever its popup did. The same comment admits that the multi-column drop-down runs only the deletions. The rule therefore covers both kinds, but the measurements cover mostly one of them.

The deletion benchmark shows the gap clearly. `MultiColumnItemsDeletedFromTheMiddleOf100000` builds its fixture with `pbNeverOpened` written into the call and is registered without an argument. The "whatever its popup did" half of the rule is never tried for this drop-down. If its open list made a pass over its rows for each deleted item, the reported time would not show it.

The refill half is missing altogether. `GridDropDownClearedAndRefilledWith20000` and `GridDropDownOpenedAfterClearAndRefillWith20000` name `TCustomVezGridDropDown` in their fixtures, so neither can run for the other kind. An application that refreshes a long list in a multi-column drop-down is just as plausible as one that refreshes a grid drop-down, and its user waits for the next opening just the same.

The obvious cheap way is to copy the two refill bodies and change the type in each copy. I prefer to turn each grid body into a function template over the drop-down type and leave the named benchmarks as thin wrappers. The two kinds are meant to be compared, and that comparison is only fair while both run exactly the same steps; two copies would drift apart as soon as someone adjusts one of them. The bodies use only operations that both kinds have: `BeginUpdate`, `EndUpdate`, `GetItems`, `GetItemIndex` and `GetDroppedDown`.

I could also register the templates directly and drop the wrappers. That would put the template arguments into the reported names, and anyone who filters or compares runs by `GridDropDownClearedAndRefilledWith20000` would lose the match. With the wrappers, the grid benchmarks keep their names, their arguments and their iteration counts, and the work they time stays the same.

The popup states need some care. The grid benchmarks run from `pbNeverOpened` to `pbNarrowedOnce`, and the last states depend on a lookup method that hides the rows that do not match. The multi-column drop-down has no such setting; characters typed into its open popup only search its lines. Running the narrowed states there would produce a label that claims a narrowing which never happened. I therefore stop its range at `pbOpen`, which leaves never opened, opened once and closed, and open during the change, and I say why in a comment next to the first of these registrations.

The opening benchmark needs a different second argument for the same reason. The grid runs it with `pbNeverOpened` and `pbNarrowedOnce`, because a narrowing left over from an earlier popup is what could slow its next opening. For the multi-column drop-down the nearest equivalent is a popup that was opened once and closed, so I pair `pbNeverOpened` with `pbOpenedOnce`. The pair tells a first opening apart from one where the popup has been used before.

Take the multi-column deletions as an example. Today they give one result, with item 75,000 chosen and a popup that was never opened, and no label says so. Afterwards they give three results with the arguments 0, 1 and 2, labelled through `PopupLabel`, each still with 100,000 items, item 75,000 chosen and three iterations. The result for argument 0 measures what the single result measures today, so old numbers remain comparable with it.

That argument does change the reported name, because the benchmark library appends it. A script that looks for the exact old name of the multi-column deletion benchmark has to look for the variant with argument 0 instead. I accept this because the grid deletions already report their popup state in this way, and keeping a separate benchmark without an argument would time the same case twice. It is the only existing benchmark whose reported name changes.

For the refill, take the multi-column drop-down with the argument `pbOpen`. Today there is no benchmark that answers this case at all. Afterwards the fixture holds 20,000 items with item 10,000 chosen and its popup open, and each of the two iterations clears and refills the list between `BeginUpdate` and `EndUpdate`. The `items` counter should read 20,000 at the end, and `chosen_item` reports what became of the choice, so the result also shows that the refill really took place.

The deletions share a template as well, although the multi-column version could have gained its argument on its own. With a popup state, a label and a counter, its body would match the grid's except for the type, which is the duplication I want to avoid. The template passes the test environment to the fixture for both kinds. The multi-column cases type nothing, so for them the extra argument makes no difference.

No test needs to pin a time, since timings depend on the machine. What is worth checking is that every new case runs to its end, above all the refill and the deletions under an open multi-column popup, because the open list has to cope with items going away beneath it. The F4 and Escape keys should also be confirmed to open and close this popup; they probably do, as the handling of those keys belongs to the base that both kinds share. Beyond that, the multi-column times should stay close to those of the plain collection in each popup state, and a clear gap in one of them is what these cases are there to reveal.

@@ -3,8 +3,9 @@
 // 1,000 items deleted one by one from the middle of 100,000. The grid drop-down runs each with a
 // popup never opened, opened once and closed (F4, Escape), open during the change, and narrowed
 // by the user's typing (open during the change, or closed since), and times the opening that
-// follows a refill; the multi-column drop-down the deletions; beside them the plain collection
-// of the same items, which tells nobody. A change should cost a drop-down what it costs the
+// follows a refill. The multi-column drop-down runs the same but for the narrowed popups, as
+// typing only searches its list. Beside them stands the plain collection of the same items,
+// which tells nobody. A change should cost a drop-down what it costs the
 // plain collection, whatever its popup did: no search for the item that went, no pass over the
 // popup's rows.
 
@@ -107,12 +108,15 @@
         AddItem(Items, i);
 }
 
-void GridDropDownClearedAndRefilledWith20000(benchmark::State& state)
+// The refill of a drop-down (the grid or the multi-column kind) whose popup did before what the
+// benchmark's argument says.
+template <class TDropDown>
+void TimeDropDownRefills(benchmark::State& state)
 {
     plat::testing::UiTestEnvironment ui;
     const auto popup = static_cast<TPopupBefore>(state.range(0));
-    TColumnsOnForm<TCustomVezGridDropDown> fixture(RefillCount, RefillCount / 2, popup, &ui);
-    TCustomVezGridDropDown& dropDown = *fixture.DropDown;
+    TColumnsOnForm<TDropDown> fixture(RefillCount, RefillCount / 2, popup, &ui);
+    TDropDown& dropDown = *fixture.DropDown;
     for (auto _ : state) {
         dropDown.BeginUpdate();
         ClearAndRefill(dropDown.GetItems());
@@ -122,18 +126,35 @@
     state.counters["items"] = dropDown.GetItems().Count();
     state.counters["chosen_item"] = dropDown.GetItemIndex();
 }
+
+void GridDropDownClearedAndRefilledWith20000(benchmark::State& state)
+{
+    TimeDropDownRefills<TCustomVezGridDropDown>(state);
+}
 BENCHMARK(GridDropDownClearedAndRefilledWith20000)
     ->DenseRange(pbNeverOpened, pbNarrowedOnce)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Up to pbOpen, here and below: typing into the multi-column popup searches its list and
+// narrows nothing.
+void MultiColumnClearedAndRefilledWith20000(benchmark::State& state)
+{
+    TimeDropDownRefills<TVezMultiColumnDropDown>(state);
+}
+BENCHMARK(MultiColumnClearedAndRefilledWith20000)
+    ->DenseRange(pbNeverOpened, pbOpen)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // What the user waits for next: the popup opened (F4) and closed (Escape) on the refilled list.
-void GridDropDownOpenedAfterClearAndRefillWith20000(benchmark::State& state)
+template <class TDropDown>
+void TimeDropDownOpenings(benchmark::State& state)
 {
     plat::testing::UiTestEnvironment ui;
     const auto popup = static_cast<TPopupBefore>(state.range(0));
-    TColumnsOnForm<TCustomVezGridDropDown> fixture(RefillCount, RefillCount / 2, popup, &ui);
-    TCustomVezGridDropDown& dropDown = *fixture.DropDown;
+    TColumnsOnForm<TDropDown> fixture(RefillCount, RefillCount / 2, popup, &ui);
+    TDropDown& dropDown = *fixture.DropDown;
     if (dropDown.GetDroppedDown())
         ui.Simulator().KeyPress(plat::VK_ESCAPE);
     for (auto _ : state) {
@@ -148,9 +169,24 @@
     }
     state.SetLabel(PopupLabel(popup));
 }
+
+void GridDropDownOpenedAfterClearAndRefillWith20000(benchmark::State& state)
+{
+    TimeDropDownOpenings<TCustomVezGridDropDown>(state);
+}
 BENCHMARK(GridDropDownOpenedAfterClearAndRefillWith20000)
     ->Arg(pbNeverOpened)
     ->Arg(pbNarrowedOnce)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void MultiColumnOpenedAfterClearAndRefillWith20000(benchmark::State& state)
+{
+    TimeDropDownOpenings<TVezMultiColumnDropDown>(state);
+}
+BENCHMARK(MultiColumnOpenedAfterClearAndRefillWith20000)
+    ->Arg(pbNeverOpened)
+    ->Arg(pbOpenedOnce)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
@@ -182,15 +218,22 @@
     state.SetItemsProcessed(state.iterations() * Deletions);
 }
 
-void GridDropDownItemsDeletedFromTheMiddleOf100000(benchmark::State& state)
+// The deletions from a drop-down of either kind, its popup as the benchmark's argument says.
+template <class TDropDown>
+void TimeDropDownDeletions(benchmark::State& state)
 {
     plat::testing::UiTestEnvironment ui;
     const auto popup = static_cast<TPopupBefore>(state.range(0));
-    TColumnsOnForm<TCustomVezGridDropDown> fixture(PruneCount, 75000, popup, &ui);
+    TColumnsOnForm<TDropDown> fixture(PruneCount, 75000, popup, &ui);
     TimeDeletionsFromTheMiddle(state, fixture.DropDown->GetItems());
     state.SetLabel(PopupLabel(popup));
     state.counters["chosen_item"] = fixture.DropDown->GetItemIndex();
 }
+
+void GridDropDownItemsDeletedFromTheMiddleOf100000(benchmark::State& state)
+{
+    TimeDropDownDeletions<TCustomVezGridDropDown>(state);
+}
 BENCHMARK(GridDropDownItemsDeletedFromTheMiddleOf100000)
     ->DenseRange(pbNeverOpened, pbNarrowedOnce)
     ->Iterations(3)
@@ -198,12 +241,12 @@
 
 void MultiColumnItemsDeletedFromTheMiddleOf100000(benchmark::State& state)
 {
-    plat::testing::UiTestEnvironment ui;
-    TColumnsOnForm<TVezMultiColumnDropDown> fixture(PruneCount, 75000, pbNeverOpened);
-    TimeDeletionsFromTheMiddle(state, fixture.DropDown->GetItems());
-    state.counters["chosen_item"] = fixture.DropDown->GetItemIndex();
-}
-BENCHMARK(MultiColumnItemsDeletedFromTheMiddleOf100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    TimeDropDownDeletions<TVezMultiColumnDropDown>(state);
+}
+BENCHMARK(MultiColumnItemsDeletedFromTheMiddleOf100000)
+    ->DenseRange(pbNeverOpened, pbOpen)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainCollectionDeletedFromTheMiddleOf100000(benchmark::State& state)
 {
